The hand-made GL baselines spell out the same steps for turning GLSL text into a compiled shader object twice, once in the create-and-link run and once in the bind run. State those steps once, so the two baselines cannot drift apart. The GL calls each one makes must stay the same.

Both HandMade::Run and BindByHand turn a GLSL string into a shader object with the same steps: CreateShader for the stage and a local GLchar pointer taken from the string, in one order or the other, ShaderSource with a count of 1 and a null length array, then CompileShader. These baselines are only useful if they do plain, comparable GL work. With two copies, a change to how shaders are compiled by hand can reach one baseline and miss the other, and the loops around them are harder to read than they need to be.

The Gl struct already holds the entry points, and both places already have a Gl at hand, so the sequence belongs there as a small const member, Compile, which takes the stage and the source and returns the shader name. A free function would need the Gl passed in for no gain. I leave attaching and linking where they are, because the two callers differ there: Run compiles all its shaders first and attaches them per program later, while BindByHand attaches each shader to its single program inside the same loop. Folding that in would need options that only one caller uses.

The driver sees the same calls with the same arguments. In BindByHand, s = 0 gives GL_VERTEX_SHADER and s = 1 gives GL_FRAGMENT_SHADER, both now and afterwards. In Run, the stage still comes from the stages table and the text from m_sources[s]. The only reordering is that the text pointer is taken before CreateShader, and in BindByHand the GlslOf call may likewise come before or after the stage is chosen; neither is a GL call. Run is timed, so I also considered the extra function call, but it is negligible beside a shader compile.

String lifetime is the one point to check. BindByHand can pass the result of GlslOf directly, since the temporary lives until Compile returns and glShaderSource copies the text. Neither place checks the compile status today, and I keep it that way, because a status query would add GL work to the timed baseline. No new test is needed; building the benchmark and running both baselines covers the change.

@@ -93,6 +93,15 @@
            load(DeleteBuffers, "glDeleteBuffers") && load(CreateSamplers, "glCreateSamplers") &&
            load(SamplerParameteri, "glSamplerParameteri") && load(DeleteSamplers, "glDeleteSamplers");
   }
+
+  // A new shader object for `stage`, compiled from `source`.
+  GLuint Compile(GLenum stage, const std::string& source) const {
+    const GLchar* text = source.c_str();
+    GLuint shader = CreateShader(stage);
+    ShaderSource(shader, 1, &text, nullptr);
+    CompileShader(shader);
+    return shader;
+  }
 };
 
 std::string GlslOf(const FxShader& shader) {
@@ -254,10 +263,7 @@
   void Run() {
     const GLenum stages[] = {GL_VERTEX_SHADER, GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER};
     for (std::size_t s = 0; s < m_shaders.size(); ++s) {
-      m_shaders[s] = m_gl.CreateShader(stages[m_object.shaders[s].stage]);
-      const GLchar* text = m_sources[s].c_str();
-      m_gl.ShaderSource(m_shaders[s], 1, &text, nullptr);
-      m_gl.CompileShader(m_shaders[s]);
+      m_shaders[s] = m_gl.Compile(stages[m_object.shaders[s].stage], m_sources[s]);
     }
     for (const auto& program : m_programs) {
       GLuint name = m_gl.CreateProgram();
@@ -376,11 +382,7 @@
   bench.glDevice->Flush();
   GLuint shaders[2], program = gl.CreateProgram();
   for (int s = 0; s < 2; ++s) {
-    std::string source = GlslOf(object.shaders[s]);
-    const GLchar* text = source.c_str();
-    shaders[s] = gl.CreateShader(s ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER);
-    gl.ShaderSource(shaders[s], 1, &text, nullptr);
-    gl.CompileShader(shaders[s]);
+    shaders[s] = gl.Compile(s ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER, GlslOf(object.shaders[s]));
     gl.AttachShader(program, shaders[s]);
   }
   gl.LinkProgram(program);
